When a negative gap is longer than a file, the next file starts earlier than the one before it, and the survey plan misjudges how far the recording reaches. It takes the end of the recording from whichever file comes last in the list. The automatic shot count can then collapse to a single shot, and a survey whose files run past 31 December can be accepted. A file that such gaps push back before 1 January is accepted as well. The plan should judge the shot count and both ends of the year by the time the files really cover, and refuse with a clear message when they leave the year. Surveys whose files start in time order must come out as they do today.

Make builds the file list by adding options.fileSeconds and the next entry of gapSeconds to start. A negative gap is legitimate: the options describe it as the way to make files overlap. If the gap is more negative than the file is long, the sum is below zero and the next file starts before its predecessor. The list is then in processing order but no longer in time order.

The next statement ignores that possibility. recording_end is the start of plan.files_.back() plus options.fileSeconds, which is the end of the recording only if the last file in the list is also the latest one. Two decisions depend on that value: how many shots fit when --shots is absent, and whether the survey passes the end of its year. Both go wrong together when the files go back in time.

Take three files of 3600 seconds, a gap of -5400, and the default shot interval of 60 seconds. If the first file starts at S, the others start at S - 1800 and S - 3600, so the last file ends at S while the first runs until S + 3600. Today recording_end is S. The first shot is 30137 ms after S and the jitter is 20 ms, so room is -90157 ms, count comes out as -1, and std::max raises it to one shot. With the end at S + 3600, room is 3509843 ms and the count is 59, which is what an hour of recording after S should hold.

Mixed gaps give a less obvious error. With gaps of 3 and -9000 and the same three files, the starts are S, S + 3603 and S - 1797. The present code ends the recording at S + 1803 and plans 29 shots, although the second file runs until S + 7203. Using that end gives 119 shots. A count of 29 does not look absurd, so somebody could easily use such a survey without noticing that most of the recording has no shots.

The year check fails in the same way. If S is 31 December 23:30 and the gap is -5400, the last file ends at 23:30, so recording_end is inside the year and the single planned shot is too. The plan is accepted even though the first file runs half an hour into the next year. With the latest end, the comparison against year_end refuses it with the message that already exists for this case.

Going back in time also creates a limit at the other end. On this clock scale 1 January is day 1, so the year begins at kSecondsPerDay. A survey that starts on 1 January at 00:30 with the gap of -5400 places its third file at 84600 seconds, which falls on day 0. ClockText documents that the day must lie between 1 and the last day of the year, so such a file has no valid start time text. Make has no test for this, and it is the right place for one because it already answers for a survey that leaves its year.

I want one small value holding the earliest start and the latest end, computed from the finished file list with std::minmax_element. Every file lasts the same fileSeconds, so the latest start also gives the latest end. Tracking a minimum and a maximum inside the loop would work too, but it would mix the layout of the files with a question about the result. Sorting the files is not an option, because the file number sets the processing order and the out-of-order starts are what the user asked for.

Refusing every gap that is longer than a file would be simpler, but it would forbid surveys that can be written perfectly well in the middle of a year. Whether the option parser already limits gaps still has to be checked. Even if it does, Make takes a SynthOptions directly and tests call it that way, so its own arithmetic should be right for the values that it receives.

The new check at the start of the year needs some care. SynthOptions initialises start with zero seconds until the default start is set, and code that builds the options by hand may leave it there. A plain comparison with kSecondsPerDay would refuse those plans, which work today. I therefore compare the earliest start with the smaller of options.start.seconds and kSecondsPerDay, so only a file that goes back before the first one can trigger the refusal.

The shot schedule should stay tied to options.start and not move to the earliest file. Stations made with the same seed are meant to share their shots, and first_shot_ms_ already depends on the start time and the shot interval alone. A file that lies wholly before the start then records no shots, which I accept. The comment on kFirstShotFractionMs speaks of the recording's start, so it has to say the first file's start. The comment on the automatic count promises an interval of recording after every shot, which is untrue before a gap and for the one-shot minimum, so it should speak of the last shot.

For files in time order nothing changes. Three default files with the gap of 3 end at S + 10806 under both calculations, and both give 179 shots. A gap of exactly -3600 makes all the starts equal, so the end is also the same. An explicit --shots value still sets the count directly, but it now meets the corrected year checks. A plan with a later end can also reach the existing 32767-shot refusal, which is correct for it.

Tests should pin the 59 and 119 shot counts, the refusal for the start on 31 December, and the refusal for the start on 1 January with its new text. They should also cover a survey in the middle of the year whose files go back in time and which is still accepted with its file order intact. The year-end text moves into a helper beside the new one and must stay the same word for word, because a test or a user's script may match it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "synth/seeded_random.h"
 #include "synth/shot_arrivals.h"
@@ -11,7 +12,8 @@
 namespace {
 
 constexpr int kMaxJitterMs = 20;
-// The first shot comes half an interval and a fraction of a second after the recording starts.
+// The first shot comes half an interval and a fraction of a second after the first file starts,
+// even when a later file goes back before it: the schedule hangs on the start time alone.
 constexpr std::int64_t kFirstShotFractionMs = 137;
 constexpr int kMaxShots = 32767;
 
@@ -19,6 +21,43 @@
   char name[32];
   std::snprintf(name, sizeof(name), "OBS%05d.001", number);
   return name;
+}
+
+// The stretch of the clock scale that the files cover between them, gaps included.
+struct RecordingSpan {
+  std::int64_t startSeconds = 0;
+  std::int64_t endSeconds = 0;
+};
+
+// The span of `files`, at least one, each lasting `fileSeconds`. An overlap longer than a file
+// makes the next file start before the one it follows, so the span need not begin with the
+// first file nor end with the last.
+RecordingSpan SpanOf(const std::vector<PlannedFile>& files, int fileSeconds) {
+  const auto [earliest, latest] = std::minmax_element(
+      files.begin(), files.end(), [](const PlannedFile& a, const PlannedFile& b) {
+        return a.startSeconds < b.startSeconds;
+      });
+  return {earliest->startSeconds, latest->startSeconds + fileSeconds};
+}
+
+// Why the survey cannot be made when the overlaps take a file back before 1 January.
+std::string YearStartProblem(int year) {
+  char problem[200];
+  std::snprintf(problem, sizeof(problem),
+                "the files overlap so far that one starts before 1 Jan %02d, and its start time "
+                "cannot go back into the year before: start later or make the overlaps shorter",
+                year);
+  return problem;
+}
+
+// Why the survey cannot be made when a file or a shot lies past 31 December.
+std::string YearEndProblem(int year) {
+  char problem[200];
+  std::snprintf(problem, sizeof(problem),
+                "the survey runs past 31 Dec %02d, and the shot table's day of the year "
+                "cannot go on into the next year: start earlier or make the survey shorter",
+                year);
+  return problem;
 }
 
 }  // namespace
@@ -44,7 +83,12 @@
     start += options.fileSeconds +
              options.gapSeconds[static_cast<std::size_t>(i) % options.gapSeconds.size()];
   }
-  const std::int64_t recording_end = plan.files_.back().startSeconds + options.fileSeconds;
+  const RecordingSpan recording = SpanOf(plan.files_, options.fileSeconds);
+  // 1 January is day 1 of the clock scale. Only a file that goes back before the first one is
+  // refused here; the start time itself is taken as given.
+  if (recording.startSeconds < std::min(options.start.seconds, kSecondsPerDay)) {
+    return YearStartProblem(plan.year_);
+  }
 
   plan.shot_interval_ms_ = options.shotIntervalSeconds * 1000.0;
   plan.jitter_ms_ = std::min(kMaxJitterMs, static_cast<int>(plan.shot_interval_ms_ / 4.0));
@@ -53,9 +97,10 @@
   if (options.shots) {
     plan.shot_count_ = *options.shots;
   } else {
-    // Every shot is followed by at least one shot interval of recording.
+    // The last shot comes at least one shot interval before the end of the file that ends
+    // latest; a recording too short for that still gets one shot.
     const double room =
-        static_cast<double>(recording_end * 1000 - plan.first_shot_ms_ - plan.jitter_ms_) -
+        static_cast<double>(recording.endSeconds * 1000 - plan.first_shot_ms_ - plan.jitter_ms_) -
         plan.shot_interval_ms_;
     const double count = std::floor(room / plan.shot_interval_ms_) + 1.0;
     if (count > kMaxShots) {
@@ -68,13 +113,8 @@
   // Neither the start time text nor the shot table carries a year beyond the first file's.
   const std::int64_t year_end = std::int64_t{LastDayOfYear(plan.year_) + 1} * kSecondsPerDay;
   const std::int64_t last_shot_ms = plan.NominalShotMs(plan.shot_count_ - 1) + plan.jitter_ms_;
-  if (recording_end > year_end || last_shot_ms >= year_end * 1000) {
-    char problem[200];
-    std::snprintf(problem, sizeof(problem),
-                  "the survey runs past 31 Dec %02d, and the shot table's day of the year "
-                  "cannot go on into the next year: start earlier or make the survey shorter",
-                  plan.year_);
-    return std::string(problem);
+  if (recording.endSeconds > year_end || last_shot_ms >= year_end * 1000) {
+    return YearEndProblem(plan.year_);
   }
 
   for (int i = 0; i < plan.shot_count_; ++i) {
